The texture loader records, for each uploaded picture, the smallest box around its visible texels, but the texture tests never look at that box. A box with swapped sides, rows counted from the wrong end or an end off by one would pass unnoticed, and whatever relies on it would be wrong. Please cover it: tight boxes for several layouts, faint texels counting as visible, wide and tall pictures, a fully transparent picture, separate boxes and rising upload counts for repeated loads, and no box under the untouched name after a refused picture.

The loader promises more than a texture name. `UploadTexture` finds the visible texels of a picture on the way, `VisibleTexelBox` hands that box back for a texture name, and `FindVisibleTexels` computes it from raw pixels. The tests here check that a second load gives a different name, that a one-pixel picture comes back byte for byte, and that a refused picture leaves the target and the binding alone. None of those checks asks for the box, so this part of the contract has no guard in this file.

The box is easy to get subtly wrong. Its `x1` and `y1` are excluded ends, its rows are counted from the first row of the data, which is the bottom of the picture, and a texel is visible as soon as its alpha is above zero. A mistake in any of these still produces a correct texture. The pixel checks would therefore keep passing while code that uses the box, probably for drawing or hit areas, gets the wrong rectangle.

Take a picture of 4 x 2 texels whose first row is transparent and whose second row is visible only in its two middle texels. The right box is columns 1 to 3 and rows 1 to 2. If the rows were counted from the other end, the box would have rows 0 to 1. If the ends were included, it would be columns 1 to 2 and rows 1 to 1. With the present checks all three answers pass, because nothing reads them. With the new checks only 1, 1, 3, 2 in a picture of 4 x 2 is accepted.

The one-pixel picture gives a second example. Its last byte, the alpha, is 0x40, and today the test only confirms that `back[3]` returns that value. A visibility threshold of half opacity would go unnoticed. After the change the same test also expects the box 0, 0, 1, 1 in a 1 x 1 picture, so such a threshold fails at once. The table adds a harder case, a texel with alpha 1, which is the smallest value that still counts.

I want the layouts to be readable, since a box test is only useful if one can see the expected answer. Escaped RGBA bytes suit pictures whose colours matter, but eight texels of them hide the shape. I therefore build the pixels from a short drawing in which a dot is alpha 0, a dash is alpha 1 and a hash is alpha 255. The colour is the same non-zero grey for all of them. A search that looked at colour instead of alpha would then find the transparent texels too, and fail.

For comparison I turn the box into a vector of six ints in a fixed order: `x0`, `y0`, `x1`, `y1`, `width`, `height`. A single `EXPECT_EQ` then prints the whole box when it fails, which says more than six separate checks that each show one number. The upload count stays out of that vector, because it depends on how many uploads the process has already made and only makes sense in its own comparison.

Most of the layout cases call `FindVisibleTexels` directly. It takes only sizes and pixels, so it needs neither a pack nor a GL context, and a table of cases is cheap. Running every layout through the pack would add file work without testing the search any harder. The table covers a full picture, a lone texel in the first row, a lone texel at the very end, opposite corners, a ring with a hole and a diagonal pair away from the left and right edges.

The direct calls do not show that the loader passes the right sides on, so one test goes through the pack with a 4 x 2 and a 2 x 4 picture. Square pictures cannot reveal swapped sides. Even the bytes of an oblong picture come back in the same order when its width and height are exchanged, so I ask GL for the level's width and height directly. I read both boxes after both loads, which also shows that the second upload does not overwrite the first one's record.

The same test loads a picture with no visible texel at all. The header says that such a picture has `x0` equal to `x1` and `y0` equal to `y1`, without saying which values they take. I check just those equalities, because pinning them to zero would demand something the interface does not promise. The load itself must still succeed, since a transparent picture is a valid picture.

Loading the same picture twice is the natural place for the upload count. The header describes it as a running count starting at 1. I expect the first count to be at least 1 and the second to be greater than the first. I do not expect an exact value, because other tests may have uploaded pictures earlier in the same process, and the order in which they run should not matter here.

For refused pictures the target stays 0, and I ask for the box under that name. The answer must be false, since 0 is never the name of an uploaded texture. This would catch a loader that records a box before it knows whether the picture is accepted and stores it under the caller's untouched name. I do not try an arbitrary non-zero name, because GL may have given that name to an earlier picture, and then a box for it would be quite correct.

Only the tests change, and each existing check stays as it is. The pictures that go through GL keep to sides that are powers of two, so the new cases do not depend on support for other sizes. The 3 x 3 ring and the 4 x 3 diagonal pair are searched only in memory. The comment at the top of the file should mention the visible boxes as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Pictures from the pack as GL textures: parameters, pixels read back, and every refused header.
+// Pictures from the pack as GL textures: parameters, pixels read back, visible boxes, and every
+// refused header.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -49,6 +50,29 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, &back[0]);
   return back;
+}
+
+// RGBA pixels from a drawing of one character a texel, first row first: '.' has alpha 0, '-' alpha
+// 1 and '#' alpha 255. The colour is the same for all, so that only alpha tells them apart.
+std::string DrawnPixels(const std::string& drawing) {
+  std::string pixels;
+  for (char texel : drawing) {
+    const char alpha = texel == '#' ? '\xff' : texel == '-' ? '\x01' : '\x00';
+    pixels += std::string("\x80\x80\x80", 3) + alpha;
+  }
+  return pixels;
+}
+
+// A box as x0, y0, x1, y1, width, height, to compare and print in one piece.
+std::vector<int> BoxSides(const TexelBox& box) {
+  return {box.x0, box.y0, box.x1, box.y1, box.width, box.height};
+}
+
+// The visible box kept for an uploaded texture; fails the test when there is none.
+TexelBox UploadedBox(unsigned int texture) {
+  TexelBox box;
+  EXPECT_TRUE(VisibleTexelBox(texture, &box));
+  return box;
 }
 
 void DrawTextureOverWindow(unsigned int texture) {
@@ -102,6 +126,15 @@
   unsigned int again = 0;
   ASSERT_TRUE(LoadTextureFromDB(&again, "Data/GUI/menu.bmp"));
   EXPECT_NE(again, texture);
+
+  // The picture is opaque: each texture has all of it as its visible box, the later a higher count.
+  const TexelBox first = UploadedBox(texture);
+  const TexelBox second = UploadedBox(again);
+  const std::vector<int> whole = {0, 0, 2, 2, 2, 2};
+  EXPECT_EQ(BoxSides(first), whole);
+  EXPECT_EQ(BoxSides(second), whole);
+  EXPECT_GE(first.upload, 1u);
+  EXPECT_GT(second.upload, first.upload);
 }
 
 // Drawn over the window, the first row lies at the bottom, and each texel stays one flat colour
@@ -144,6 +177,8 @@
   EXPECT_EQ(back[1], 0x20);
   EXPECT_EQ(back[2], 0x30);
   EXPECT_EQ(back[3], 0x40);
+  // A texel of low alpha is a visible one.
+  EXPECT_EQ(BoxSides(UploadedBox(texture)), (std::vector<int>{0, 0, 1, 1, 1, 1}));
 }
 
 // Each refused picture: false, the target left as it was, nothing bound, and only the pack's own
@@ -193,6 +228,8 @@
     EXPECT_EQ(texture, 0u);
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
     EXPECT_EQ(messages.list(), c.messages);
+    TexelBox box;
+    EXPECT_FALSE(VisibleTexelBox(texture, &box));  // no box is kept under the untouched name
   }
 }
 
@@ -225,6 +262,60 @@
   EXPECT_FALSE(ReadTexturePicture(Textures_db, "p", &info, &pixels));
   EXPECT_EQ(info.width, 0);
   EXPECT_EQ(pixels, std::vector<unsigned char>(3, 9));
+}
+
+// The box reaches every texel with alpha above zero and no row or column beyond them.
+TEST(Textures, VisibleTexelsAreBoxedTightly) {
+  struct Case {
+    const char* what;
+    int width, height;
+    const char* drawing;
+    std::vector<int> box;
+  };
+  const std::vector<Case> cases = {
+      {"opaque", 4, 2, "####" "####", {0, 0, 4, 2, 4, 2}},
+      {"one texel in the first row", 4, 2, ".#.." "....", {1, 0, 2, 1, 4, 2}},
+      {"the very last texel", 4, 2, "...." "...#", {3, 1, 4, 2, 4, 2}},
+      {"alpha 1 counts", 4, 2, "...." "..-.", {2, 1, 3, 2, 4, 2}},
+      {"opposite corners", 2, 4, "#." ".." ".." ".#", {0, 0, 2, 4, 2, 4}},
+      {"ring with a hole", 3, 3, "###" "#.#" "###", {0, 0, 3, 3, 3, 3}},
+      {"diagonal pair", 4, 3, "...." ".#.." "..#.", {1, 1, 3, 3, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string pixels = DrawnPixels(c.drawing);
+    const TexelBox box = FindVisibleTexels(
+        c.width, c.height, reinterpret_cast<const unsigned char*>(pixels.data()));
+    EXPECT_EQ(BoxSides(box), c.box);
+  }
+}
+
+TEST(Textures, OblongAndClearPicturesKeepTheirOwnSidesAndBoxes) {
+  RequireGLContext();
+  OpenGamePack("tex_boxes", {{"wide_info", TextureInfoBytes(4, 2)},
+                             {"wide_data", DrawnPixels("...." ".-#.")},
+                             {"tall_info", TextureInfoBytes(2, 4)},
+                             {"tall_data", DrawnPixels(".." ".#" ".#" "..")},
+                             {"clear_info", TextureInfoBytes(2, 2)},
+                             {"clear_data", DrawnPixels(".." "..")}});
+  const auto bound_sides = []() {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return std::vector<int>{width, height};
+  };
+  unsigned int wide = 0, tall = 0, clear = 0;
+  ASSERT_TRUE(LoadTextureFromDB(&wide, "wide"));
+  EXPECT_EQ(bound_sides(), (std::vector<int>{4, 2}));
+  ASSERT_TRUE(LoadTextureFromDB(&tall, "tall"));
+  EXPECT_EQ(bound_sides(), (std::vector<int>{2, 4}));
+  ASSERT_TRUE(LoadTextureFromDB(&clear, "clear"));
+  EXPECT_EQ(BoxSides(UploadedBox(wide)), (std::vector<int>{1, 1, 3, 2, 4, 2}));
+  EXPECT_EQ(BoxSides(UploadedBox(tall)), (std::vector<int>{1, 1, 2, 3, 2, 4}));
+  // Nothing to see: the box is empty, wherever it lies.
+  const TexelBox empty = UploadedBox(clear);
+  EXPECT_EQ(empty.x0, empty.x1);
+  EXPECT_EQ(empty.y0, empty.y1);
 }
 
 TEST(Textures, UploadRefusesSidesBeyondTheContextsLimit) {
